The page tests read the window's pixels, but they follow each change in one direction only. The still page is resized once, the page that turns transparent never turns opaque again, and the video is checked only at the window's first size. No test checks that a panel moving over the video layer leaves nothing behind. Cover the return trips, the moving panel and a resize under a playing video. The video check should also name the place that is wrong, and a window that never took its new size should be reported as such, so that a failure explains itself.

The helper behind the pixel checks is `wait_for_colours`. It captures the window, asks a callback for probes at the captured size, and compares each pixel with the probe's `Rgb` through `near`. That works for colours the page paints itself. It cannot express a looser expectation or a required window size, and two tests work around those two limits today.

The first workaround is in the resize check. Its callback returns one probe at (0, 0) with the colour 1, 2, 3 whenever the capture is not 1000 by 700, which simply forces a failure. Suppose the capture stays at 1280x800. The present lines then report that the pixel at (0, 0) of 1280x800 is not 1, 2, 3, which sends the reader looking for a colour nobody expects. With an optional `size` argument the text becomes "the window is 1280x800 instead of 1000x700", which is the actual fault.

The second workaround is in the video test. The clip's red and blue pass through libmpv's colour conversion, so the test accepts them with `reddish` and `bluish` instead of `near`, and it therefore polls by itself. That loop drops the capture error when `capture` fails and otherwise prints four colours in a row without positions. If capturing never succeeds, `seen` stays empty and the message says nothing useful.

I want a probe to carry what it accepts together with a name for it. `Shade` holds a name and a predicate, and it converts implicitly from `Rgb`, so the existing probe lists for the still page and the transparent page keep their spelling and their tolerance. The video's red and blue become two shades built on the existing predicates, whose thresholds do not move. A second waiting helper for video would be smaller, but it would repeat the capture, deadline and reporting logic that already exists.

With that in place the missing directions are cheap to add. For the still page I read the geometry after the first successful wait, resize to 1000 by 700, then resize back to the size the window started with. I take the starting size from the X server because the test should not repeat the program's default. Both steps use the same probes and demand the exact size, so a capture from before the resize cannot satisfy them.

The transparent page currently sets the class `clear` on a press, and a second press would change nothing. Toggling the class lets the second press bring the blue back. The first step keeps its meaning, because the class is absent at load and the first toggle adds it. What the return adds is that the formerly clear area must cover the magenta layer again at every probed place, which the first step alone never shows.

Two presses close together could count as a double click, and I do not want the result to depend on how fast the first wait ends. `press_page` therefore takes a position, and the two presses go to (200, 200) and (300, 260). The listener sits on the page's window object, so the place of the press does not matter to it. The check for the cleared page also becomes an assertion, because pressing again after a failed first step would only confuse the output.

The moving panel covers a different failure from clearing the whole page. There only part of the picture changes: one quarter must become clear while another becomes blue, and the yellow square lies over the panel's new place. If an old part of the page were kept, or a changed part were put in the wrong place, the probes would show it. The panel is half the window wide and half as high, so its position is easy to calculate at any window size.

For that test I probe the middle of all four quarters, a place beside the yellow square, the square itself, and two points 30 pixels either side of the window's centre on the diagonal. In a window of 1280x800 the centre pair is (610, 370) and (670, 430). At home the panel covers the first and leaves the second magenta, and after the press it is the reverse. A strip left along the panel's inner corner would therefore be caught, while the middles of the quarters alone would miss it.

The video test needs more than a second call. `kFullVideoPage` sends `setGeometry` once, so after a window resize the page itself would leave the video at the old rectangle. The page has to send the geometry again on its `resize` event. I register the listener before awaiting the first call, so that a resize during that call is not lost. The generation `g` is the one the page already uses for both `setGeometry` and `load`, so it should still be valid for a later geometry.

The new size is 1120 by 700, which is 16:10 like the 640x400 clip, so no bars should appear. The old four places would not be enough there. If the picture stayed fitted to 1280x800, its colour boundary would lie at 400 instead of 350. The probes at heights 175, 525 and 680 would still be red, blue and blue, and the test would pass. The new probe at half the height plus 30 lands at 380, where the stale picture is red and the right one is blue, so it fails as it should.

I also add a red probe near the right edge and a blue one near the bottom left, so a picture that stops short of either side is noticed. The lines 30 pixels from the middle leave room for scaling to blur the boundary, which is only a matter of a few pixels. I keep clear of the top corners, since nothing in these tests establishes what the first rows of the window show.

The clip's length has to follow. It runs for 60 seconds, and the wait after the resize may itself take up to `kDeadline`, which is also 60 seconds, on top of the time already played. On a slow machine the clip could end before the deadline, and the failure would then be about the clip. At 120 seconds it outlasts that wait. Encoding twice as many frames of a still picture costs some time, but the file is made once and serves both outputs.

These expectations only describe a page and a picture that follow their window, so I expect the program to meet them as it stands, though that still has to be confirmed by running them under an X server. The check on whether the frames go to an X child window stays after the colour checks for each output. Starting over the test layer now serves three tests, so it moves into one helper, which keeps the same arguments and environment. What someone reading a failing run will notice is the different failure text and the extra waits.

@@ -37,6 +37,7 @@
 using startup::Program;
 using startup::with;
 using support::x11::Rgb;
+using support::x11::Size;
 
 // The engine layer's version and the WebKitGTK it runs on.
 const std::string kVersion = std::string(CEF_VERSION) + "+webkitgtk-" + MIRN_WEBKIT_VERSION;
@@ -58,14 +59,25 @@
     "function step(){x=(x+3)%600;d.style.left=x+'px';requestAnimationFrame(step);}"
     "requestAnimationFrame(step);</script></body></html>";
 
-// Opaque blue with a yellow square, until a press turns all but the square transparent, as a
-// page does when it opens its player.
+// Opaque blue with a yellow square; a press turns all but the square transparent, as a page does
+// when it opens its player, and the next press turns it opaque again.
 constexpr char kTurnsClearPage[] =
     "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:rgb(20,140,220)}"
     "html.clear,html.clear body{background:transparent}"
     "#edge{position:fixed;right:0;bottom:0;width:40px;height:40px;background:rgb(250,200,0)}"
     "</style></head><body><div id=edge></div><script>addEventListener('mousedown',function(){"
-    "document.documentElement.className='clear'})</script></body></html>";
+    "document.documentElement.classList.toggle('clear')})</script></body></html>";
+
+// A clear page with a yellow square in its corner and a blue panel over its top left quarter;
+// a press moves the panel to the bottom right quarter, under the square, and the next one back.
+constexpr char kMovingPanelPage[] =
+    "<!doctype html><html><head><style>html,body{margin:0;height:100%;background:transparent}"
+    "#panel{position:fixed;left:0;top:0;width:50%;height:50%;background:rgb(20,140,220)}"
+    "html.moved #panel{left:50%;top:50%}"
+    "#edge{position:fixed;right:0;bottom:0;width:40px;height:40px;background:rgb(250,200,0)}"
+    "</style></head><body><div id=panel></div><div id=edge></div><script>"
+    "addEventListener('mousedown',function(){"
+    "document.documentElement.classList.toggle('moved')})</script></body></html>";
 
 constexpr Rgb kBlue{20, 140, 220};
 constexpr Rgb kYellow{250, 200, 0};
@@ -76,17 +88,37 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-// A place in the window and the colour it must show.
+// What a probe accepts, with its name for the failure text.
+struct Shade {
+    // A colour the page paints, as `near` compares it.
+    Shade(const Rgb& colour)  // NOLINT: implicit by design
+        : name(support::x11::describe(colour)),
+          accepts([colour](const Rgb& seen) { return near(seen, colour); }) {}
+    Shade(const std::string& shade_name, const std::function<bool(const Rgb&)>& test)
+        : name(shade_name), accepts(test) {}
+
+    std::string name;
+    std::function<bool(const Rgb&)> accepts;
+};
+
+// A place in the window and the shade it must show.
 struct Probe {
     int x;
     int y;
-    Rgb colour;
+    Shade shade;
 };
 
-// Captures the window until every probe shows its colour; the failures of the last capture when
-// the deadline passes.
-std::string wait_for_colours(Program& p, const std::function<std::vector<Probe>(int, int)>& probes,
-                             std::chrono::milliseconds timeout) {
+// The probes of a window by its width and height.
+using Probes = std::function<std::vector<Probe>(int, int)>;
+
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Captures the window until it has `size` (when one is given) and every probe shows its shade;
+// the failures of the last capture when the deadline passes.
+std::string wait_for_colours(Program& p, const Probes& probes, std::chrono::milliseconds timeout,
+                             const std::optional<Size>& size = std::nullopt) {
     std::string failures = "no capture";
     auto shown = support::wait_until(
         "every probe of the window to show its colour",
@@ -96,15 +128,18 @@
                 failures = image.error();
                 return false;
             }
+            const Size held{image->width, image->height};
+            if (size && held != *size) {
+                failures = "the window is " + size_text(held) + " instead of " + size_text(*size);
+                return false;
+            }
             failures.clear();
-            for (const Probe& probe : probes(image->width, image->height)) {
+            for (const Probe& probe : probes(held.width, held.height)) {
                 const Rgb seen = image->at(probe.x, probe.y);
-                if (!near(seen, probe.colour)) {
+                if (!probe.shade.accepts(seen)) {
                     failures += "at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
-                                ") of " + std::to_string(image->width) + "x" +
-                                std::to_string(image->height) + ": " +
-                                support::x11::describe(seen) + " instead of " +
-                                support::x11::describe(probe.colour) + "\n";
+                                ") of " + size_text(held) + ": " + support::x11::describe(seen) +
+                                " instead of " + probe.shade.name + "\n";
                 }
             }
             return failures.empty();
@@ -119,6 +154,21 @@
             {width / 4, height * 3 / 4, kMagenta},
             {width - 60, height - 20, kMagenta},
             {width - 20, height - 20, kYellow}};
+}
+
+// Starts the program on the server's page with the test layer's magenta under it.
+void start_over_test_layer(Program& p, const PageServer& server) {
+    startup::start_shown(
+        p, {{"--url", server.url()}, with(posture_env(), {{"MIRN_DESKTOP_TEST_LAYER", "1"}})});
+}
+
+// Clicks the left button at (x, y) of the window. The clicks of one test go to places apart from
+// each other, so that two of them never count as a double click.
+void press_page(Program& p, int x, int y) {
+    auto moved = p.x->move_pointer(p.window, x, y);
+    ASSERT_TRUE(moved) << moved.error();
+    auto clicked = p.x->click(1);
+    ASSERT_TRUE(clicked) << clicked.error();
 }
 
 long index_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -153,10 +203,9 @@
     SKIP_WITHOUT_DISPLAY();
     PageServer server(kStillPage);
     Program p;
-    ASSERT_NO_FATAL_FAILURE(startup::start_shown(
-        p, {{"--url", server.url()}, with(posture_env(), {{"MIRN_DESKTOP_TEST_LAYER", "1"}})}));
-
-    std::string failures = wait_for_colours(p, still_page_probes, kDeadline);
+    ASSERT_NO_FATAL_FAILURE(start_over_test_layer(p, server));
+
+    const std::string failures = wait_for_colours(p, still_page_probes, kDeadline);
     EXPECT_EQ(failures, "") << p.child->err();
     // One web process and one network process, the page's: the framework's webview, shown to
     // nobody, starts none.
@@ -164,15 +213,14 @@
                                                         {"WebKitWebProces", 1}};
     EXPECT_EQ(children_by_name(p.child->pid()), engine_children);
 
-    ASSERT_TRUE(p.x->resize(p.window, 1000, 700));
-    failures = wait_for_colours(
-        p,
-        [](int width, int height) {
-            if (width != 1000 || height != 700) return std::vector<Probe>{{0, 0, {1, 2, 3}}};
-            return still_page_probes(width, height);
-        },
-        kDeadline);
-    EXPECT_EQ(failures, "") << p.child->err();
+    // To another size and back to the one it started with.
+    auto started = p.x->geometry(p.window);
+    ASSERT_TRUE(started) << started.error();
+    for (const Size& size : {Size{1000, 700}, Size{started->width, started->height}}) {
+        SCOPED_TRACE("resized to " + size_text(size));
+        ASSERT_TRUE(p.x->resize(p.window, size.width, size.height));
+        EXPECT_EQ(wait_for_colours(p, still_page_probes, kDeadline, size), "") << p.child->err();
+    }
 
     ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
     // The browser's life, in order.
@@ -202,8 +250,7 @@
     SKIP_WITHOUT_DISPLAY();
     PageServer server(kTurnsClearPage);
     Program p;
-    ASSERT_NO_FATAL_FAILURE(startup::start_shown(
-        p, {{"--url", server.url()}, with(posture_env(), {{"MIRN_DESKTOP_TEST_LAYER", "1"}})}));
+    ASSERT_NO_FATAL_FAILURE(start_over_test_layer(p, server));
     auto probes = [](const Rgb& page) {
         return [page](int width, int height) {
             return std::vector<Probe>{{width / 4, height / 4, page},
@@ -215,25 +262,66 @@
     std::string failures = wait_for_colours(p, probes(kBlue), kDeadline);
     ASSERT_EQ(failures, "") << "waited for the opaque page\n" << p.child->err();
 
-    auto moved = p.x->move_pointer(p.window, 200, 200);
-    ASSERT_TRUE(moved) << moved.error();
-    auto clicked = p.x->click(1);
-    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_NO_FATAL_FAILURE(press_page(p, 200, 200));
     // Nothing of the blue stays where the page is now clear: the layer under it shows.
     failures = wait_for_colours(p, probes(kMagenta), kDeadline);
-    EXPECT_EQ(failures, "") << "waited for the test layer under the cleared page\n"
+    ASSERT_EQ(failures, "") << "waited for the test layer under the cleared page\n"
+                            << p.child->err();
+
+    ASSERT_NO_FATAL_FAILURE(press_page(p, 300, 260));
+    // And nothing of the layer shows through the page once it is opaque again.
+    failures = wait_for_colours(p, probes(kBlue), kDeadline);
+    EXPECT_EQ(failures, "") << "waited for the page to cover the test layer again\n"
                             << p.child->err();
     ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
 }
 
-// A clip filling the window under a clear page with one yellow square, which the page plays
-// through the bridge as a server page does.
+TEST(PageProgram, APanelMovedOverTheVideoLayerLeavesNothingBehind) {
+    SKIP_WITHOUT_DISPLAY();
+    PageServer server(kMovingPanelPage);
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(start_over_test_layer(p, server));
+    auto probes = [](bool moved) {
+        const Rgb top_left = moved ? kMagenta : kBlue;
+        const Rgb bottom_right = moved ? kBlue : kMagenta;
+        return [top_left, bottom_right](int width, int height) {
+            // The middle of each quarter, both sides of the window's centre, where the panel's
+            // two places meet, and the square with what lies beside it.
+            return std::vector<Probe>{{width / 4, height / 4, top_left},
+                                      {width * 3 / 4, height / 4, kMagenta},
+                                      {width / 4, height * 3 / 4, kMagenta},
+                                      {width * 3 / 4, height * 3 / 4, bottom_right},
+                                      {width / 2 - 30, height / 2 - 30, top_left},
+                                      {width / 2 + 30, height / 2 + 30, bottom_right},
+                                      {width - 60, height - 20, bottom_right},
+                                      {width - 20, height - 20, kYellow}};
+        };
+    };
+    std::string failures = wait_for_colours(p, probes(false), kDeadline);
+    ASSERT_EQ(failures, "") << "waited for the panel in the top left quarter\n" << p.child->err();
+
+    ASSERT_NO_FATAL_FAILURE(press_page(p, 200, 200));
+    failures = wait_for_colours(p, probes(true), kDeadline);
+    ASSERT_EQ(failures, "") << "waited for the panel in the bottom right quarter\n"
+                            << p.child->err();
+
+    ASSERT_NO_FATAL_FAILURE(press_page(p, 300, 260));
+    failures = wait_for_colours(p, probes(false), kDeadline);
+    EXPECT_EQ(failures, "") << "waited for the panel back in the top left quarter\n"
+                            << p.child->err();
+    ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
+}
+
+// A clip filling the window, also after a resize, under a clear page with one yellow square,
+// which the page plays through the bridge as a server page does.
 constexpr char kFullVideoPage[] =
     "<!doctype html><html><head><style>html,body{margin:0;background:transparent}"
     "#edge{position:fixed;right:0;bottom:0;width:40px;height:40px;background:rgb(250,200,0)}"
     "</style></head><body><div id=edge></div><script>(async function(){"
     "var mpv=window.__MIRN_DESKTOP__.mpv;var g=(await mpv.init({hwdec:'no'})).generation;"
-    "await mpv.setGeometry({x:0,y:0,width:innerWidth,height:innerHeight},g);"
+    "var fit=function(){return mpv.setGeometry("
+    "{x:0,y:0,width:innerWidth,height:innerHeight},g)};"
+    "addEventListener('resize',fit);await fit();"
     "await mpv.load(location.origin+'/clip.mkv',null,g);})()</script></body></html>";
 
 // Red over blue, each a pure primary in the video's colours; what libmpv's colour conversion
@@ -244,6 +332,21 @@
 bool bluish(const Rgb& c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
 }
+const Shade kVideoRed("the video's red", reddish);
+const Shade kVideoBlue("the video's blue", bluish);
+
+// The clip fitted to the whole window: the probes close to the middle line fail for a picture
+// still fitted to another size.
+std::vector<Probe> full_video_probes(int width, int height) {
+    return {{width / 4, height / 4, kVideoRed},
+            {width - 20, height / 4, kVideoRed},
+            {width / 2, height / 2 - 30, kVideoRed},
+            {width / 2, height / 2 + 30, kVideoBlue},
+            {width / 4, height * 3 / 4, kVideoBlue},
+            {20, height - 20, kVideoBlue},
+            {width - 60, height - 20, kVideoBlue},
+            {width - 20, height - 20, kYellow}};
+}
 
 // The frames go to an X child window of their own or, switched off, through GTK's copy of the
 // GL area: libmpv renders straight into the target on both when the video fills the window.
@@ -252,10 +355,11 @@
     auto scratch = support::ScratchDir::create();
     ASSERT_TRUE(scratch) << scratch.error();
     const fs::path clip = scratch->path() / "clip.mkv";
-    // 16:10 like the window, so no bars: red on top, blue below.
+    // 16:10 like the window, so no bars: red on top, blue below. Long enough to play on through
+    // the wait after the resize.
     auto made = support::make_clip(
         clip,
-        "-f lavfi -i color=c=red:s=640x400:r=30:d=60 -vf "
+        "-f lavfi -i color=c=red:s=640x400:r=30:d=120 -vf "
         "drawbox=x=0:y=200:w=640:h=200:color=blue:t=fill -c:v libx264 -pix_fmt yuv420p");
     ASSERT_TRUE(made) << made.error();
     PageServer server(
@@ -266,22 +370,15 @@
         ASSERT_NO_FATAL_FAILURE(startup::start_shown(
             p,
             {{"--url", server.url()}, with(posture_env(), {{"MIRN_DESKTOP_X11_OUTPUT", output}})}));
-        std::string seen;
-        const bool shown = startup::poll_until(
-            [&] {
-                auto image = p.x->capture(p.window);
-                if (!image) return false;
-                const int w = image->width, h = image->height;
-                const Rgb top = image->at(w / 4, h / 4), bottom = image->at(w / 4, h * 3 / 4),
-                          corner = image->at(w - 60, h - 20), square = image->at(w - 20, h - 20);
-                seen = support::x11::describe(top) + " " + support::x11::describe(bottom) + " " +
-                       support::x11::describe(corner) + " " + support::x11::describe(square);
-                return reddish(top) && bluish(bottom) && bluish(corner) && near(square, kYellow);
-            },
-            kDeadline);
-        EXPECT_TRUE(shown) << "waited for red over blue with the yellow square on top; saw " << seen
-                           << "\n"
-                           << p.child->err();
+        std::string failures = wait_for_colours(p, full_video_probes, kDeadline);
+        EXPECT_EQ(failures, "") << "waited for red over blue with the yellow square on top\n"
+                                << p.child->err();
+        // Another size of the clip's shape: the page fits the video to it while it plays.
+        const Size resized{1120, 700};
+        ASSERT_TRUE(p.x->resize(p.window, resized.width, resized.height));
+        failures = wait_for_colours(p, full_video_probes, kDeadline, resized);
+        EXPECT_EQ(failures, "") << "waited for the video to fill the resized window\n"
+                                << p.child->err();
         const bool own =
             p.child->err().find("[render] frames go to an X child window of their own") !=
             std::string::npos;
